The console object tests repeat their expectations. The greeting and what follows it are picked apart by index in several tests, so a wrong number of messages fails with two bare numbers and never says which message is missing or extra. The worker-thread test checks the text of the entry it receives but not its kind. The name of the console's object is typed out twice, and the check that no such object comes back would pass unnoticed if its copy were misspelt. State each expectation once, keep every present check, and make failures show the messages themselves.

Three tests look at what the console shows, and each does it by hand. They fetch `Shown()` into a local, assert its size, and then compare fields of `shown[0]` or `shown[1]`. The pattern is short, but each copy checks a slightly different subset, and the differences do not look deliberate. The capture test checks the kind and the text of the second message, the first-use test does the same for the greeting, and the worker-thread test checks only the text.

The size assertion is there mainly to make the indexing safe. When it fails, the only information is something like 3 against 2. The test then stops, and whoever reads the output still has to find out which message was unexpected. That is the least helpful failure these tests can give, because the content of the queue is the very thing they are about.

There are two smaller repetitions. Two tests end with the same pair of checks, that `console.IsAlive()` holds and that `KSConsole::Instance()` still answers the same address. The object name `[ZephSingleton] Kestrel.KSConsole` also stands as a literal in two places, once in a positive check on `Name()` and once in a negative check on `FindRootObject`.

The second copy of the name is the more troubling one. `FindRootObject` is expected to return null there, and it returns null for any name that no root object bears. If that literal drifted from the real name, the check would keep passing while proving nothing. With one constant behind both checks, the positive check in the first-use test vouches for the string that the negative check relies on.

For the messages I want to compare whole lists instead of indexed elements. `ShownLines()` reduces each message to a pair of kind and text, and `GreetingThen()` builds the expected list: the greeting as `Kind::SYSTEM`, followed by one `Kind::ENGINE` pair per given text. A single `EXPECT_EQ` on two vectors then covers the count, the order, the kinds and the texts, and it needs no assertion to guard an index.

The alternative is a void helper that keeps the size assertion and the indexed comparisons inside it. I decide against that because an `ASSERT_EQ` in a helper only leaves the helper, so the calling test would carry on, and the failures would be reported at a line inside the helper. With a plain comparison in the test body the failure names the line of the test, which matters most in the worker test, where the queue is looked at twice. Comparing whole `Message` objects is no option either, since `KSConsoleMessage` declares no equality, and its colour and its other strings are not what these tests are about.

The liveness pair is different. I do put those two expectations into a helper, `ExpectStillTheConsole`, because folding them into one boolean would hide which of the two failed. Each of the two tests calls it once, so the test name is enough to tell where a failure comes from. It takes the console by const reference, and comparing `Instance()` with a pointer to const is fine.

Take the worker test as an example. Before the frame, the present lines check that `Shown().size()` is 1, which any single message would satisfy. The new check expects exactly one pair, `Kind::SYSTEM` with the text `KSConsole\nEnter> '?' For Help`. After the frame, the present lines accept two messages as long as the second has the text `from a worker\n`. The new list also requires the greeting in first place and `Kind::ENGINE` for the second message. That is safe to expect, because the console files every platform log entry as an engine message.

Now suppose that a stray third message appeared in that same test. Today the assertion reports a size of 3 where 2 is expected, and the text check never runs. With the lists compared, the test fails just the same, but the output contains all three texts beside the two expected ones, so the stray message can be read straight from the failure. An empty queue is handled as well, since nothing is indexed.

One difference in control flow deserves a thought. In the capture test a wrong message count ends the test today, whereas a failed `EXPECT_EQ` lets it go on to flush the log and read the file. I consider that an improvement, since the file comparison does not depend on the shown list and its result is useful alongside. In the first-use test the remaining steps touch only the console and the engine, so they too are sound after a failed comparison.

The helpers need a place that both fixtures can reach. `ConsoleObjectTest` is only an alias of `ConsoleTest` today, so I turn it into a small derived class and let `EngineLogCaptureTest` derive from it. The names used in `TEST_F` and `TEST_P` stay as they are, so the test names and any filters on them are unaffected. I leave `ConsoleFixture.h` alone: other test files probably include it, and these helpers serve the tests here. The pair and the vectors call for `<utility>` and `<vector>`, which I include directly instead of relying on what the fixture header brings in.

No new test case is needed, because this is about stating the existing expectations once. What must hold afterwards is that no check becomes weaker. The greeting is still pinned by kind and text, the engine messages by kind and text, the object name by the same string, and the surviving console by both of its conditions. The only differences in strength are upwards: the capture and worker tests now pin the greeting too, and the worker test pins the kind of its entry.

@@ -10,6 +10,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "engine/scene/SceneObject.h"
@@ -17,24 +19,50 @@
 namespace DiagnosticsTest {
 namespace {
 
-using ConsoleObjectTest = ConsoleTest;
+// One constant for the check that the object is there and the check that it is gone: a misspelt name
+// would let the second one pass for nothing.
+constexpr const char* kConsoleObjectName = "[ZephSingleton] Kestrel.KSConsole";
+
+// A shown message as the tests compare it: its kind and its text.
+using ShownLine = std::pair<Kind, std::string>;
+
+// The greeting, then an engine message for each of `engineTexts`, oldest first; without texts the
+// greeting alone.
+std::vector<ShownLine> GreetingThen(const std::vector<std::string>& engineTexts = {}) {
+    std::vector<ShownLine> lines{{Kind::SYSTEM, "KSConsole\nEnter> '?' For Help"}};
+    for (const std::string& text : engineTexts) lines.emplace_back(Kind::ENGINE, text);
+    return lines;
+}
+
+class ConsoleObjectTest : public ConsoleTest {
+protected:
+    // Everything shown, oldest first. Tests compare the whole list, so a failure prints the messages
+    // and not just how many there are.
+    std::vector<ShownLine> ShownLines() {
+        std::vector<ShownLine> lines;
+        for (const Message& message : Shown()) lines.emplace_back(message.type, message.text);
+        return lines;
+    }
+
+    // `console` lives on and is still the one Instance() answers.
+    static void ExpectStillTheConsole(const KSConsole& console) {
+        EXPECT_TRUE(console.IsAlive());
+        EXPECT_EQ(KSConsole::Instance(), &console);
+    }
+};
 
 TEST_F(ConsoleObjectTest, FirstUseMakesOneNamedObjectWithTheGreetingThatOutlivesSceneLoads) {
     KSConsole& console = Console();
     EXPECT_EQ(&Console(), &console);
-    EXPECT_EQ(console.GetSceneObject().Name(), "[ZephSingleton] Kestrel.KSConsole");
-    const auto shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].type, Kind::SYSTEM);
-    EXPECT_EQ(shown[0].text, "KSConsole\nEnter> '?' For Help");
+    EXPECT_EQ(console.GetSceneObject().Name(), kConsoleObjectName);
+    EXPECT_EQ(ShownLines(), GreetingThen());
 
     engine->Step();
     // The frames before and after let the scene change take effect, so a console tied to the old
     // scene would be gone by the checks below.
     engine->GetWorld().ReplaceActiveScene("next");
     engine->Step();
-    EXPECT_TRUE(console.IsAlive());
-    EXPECT_EQ(KSConsole::Instance(), &console);
+    ExpectStillTheConsole(console);
 }
 
 TEST_F(ConsoleObjectTest, AConsoleThatDidNotComeThroughInstanceRemovesItself) {
@@ -46,8 +74,7 @@
     const Engine::Ref<Engine::SceneObject> strayRef(&stray);
     engine->Step();
     EXPECT_FALSE(strayRef);
-    EXPECT_TRUE(console.IsAlive());
-    EXPECT_EQ(KSConsole::Instance(), &console);
+    ExpectStillTheConsole(console);
 }
 
 TEST_F(ConsoleObjectTest, OnceDestroyedNoConsoleComesBackAndLoggingDoesNothing) {
@@ -61,7 +88,7 @@
     // bring the console back.
     Engine::Log::Info("platform entry after the end");
     engine->Step();
-    EXPECT_EQ(engine->GetWorld().FindRootObject("[ZephSingleton] Kestrel.KSConsole"), nullptr);
+    EXPECT_EQ(engine->GetWorld().FindRootObject(kConsoleObjectName), nullptr);
 }
 
 // A platform entry and the message expected from it. The file line is the same text behind "*** ".
@@ -72,15 +99,12 @@
     const char* text;
 };
 
-class EngineLogCaptureTest : public ConsoleTest, public ::testing::WithParamInterface<CaptureCase> {};
+class EngineLogCaptureTest : public ConsoleObjectTest, public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(EngineLogCaptureTest, EveryPlatformEntryBecomesAnEngineMessageAndAFileLine) {
     Console();
     Engine::Log::Write(GetParam().type, "condition", GetParam().stackTrace);
-    const auto shown = Shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].type, Kind::ENGINE);
-    EXPECT_EQ(shown[1].text, GetParam().text);
+    EXPECT_EQ(ShownLines(), GreetingThen({GetParam().text}));
     // Lines wait in memory, so they are flushed before the folder is read.
     Console().FlushLogForTest();
     // The whole file is compared: the greeting is shown but not filed, and no line end is added
@@ -115,11 +139,9 @@
     worker.join();
     // Still the greeting alone, although the worker has finished: its entry waits until the main
     // thread runs a frame.
-    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(ShownLines(), GreetingThen());
     engine->Step();
-    const auto shown = Shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, "from a worker\n");
+    EXPECT_EQ(ShownLines(), GreetingThen({"from a worker\n"}));
 }
 
 }  // namespace
